When a pass of the polygon pipeline runs short of room, the wrong things vanish. Objects drawn after the first sort are drawn farthest first into the final list. If one of them exhausts the arena or fills that list, every nearer polygon that the first walk already stored is lost, although it is closest to the viewer.

Every polygon stored by the first walk should stay in the final list, whatever the late objects need. The remaining room should go to the late objects nearest first, with each drawn object's polygons sorted. Passes with enough room must keep their present drawing order.

`DrawObjects` works in two walks. In the first, an ordinary object is drawn at once, while an object with `kRenderFlagLate` only leaves an entry keyed by its depth. The first list is then sorted in descending key order, so the farthest entry comes first. If there were late objects, a second loop copies the polygon entries into the final list and draws each late object when it meets that object's entry.

The weakness lies in how the second loop ends. After `DrawPolyObject` it tests `PassContinue` and breaks when the pass has been stopped. The break comes before the `SortEntries` call for that object, so the polygons the object did store stay in model order. It also abandons the rest of the first list. Since that list runs from far to near, what is abandoned is everything nearer than the late object.

Take a first walk that stores 50 polygons, with one late object sorted behind 9 of them and in front of the other 41. Suppose the arena reaches its low-water mark after the object has stored 5 polygons. At present the final list ends with 9 + 5 = 14 entries, the last 5 unsorted, and the 41 nearest polygons are not shown. Yet their records are already in the arena and need no further allocation. With the new code the list has 55 entries, and the object's 5 are sorted.

Removing the break would cure that case but not the second one, which concerns the list itself. Late polygons and copied polygons share one capacity, and the late ones take places without regard to what is still to be copied. With a capacity of 100, 90 polygons from the first walk and one late object of 40 polygons behind them all, the object takes 40 places and only 60 polygons follow. The nearest 30 are cut off when `arena::Append` refuses them.

So the copied polygons need their places held before any late object is drawn. Their number is known at that point, because it is simply the count of entries in the first list that are not objects. I keep it in `g_held_entries`, and `ProcessPolygon` asks `ListHasRoom`, which subtracts the held places from the capacity. In the example above the late object gets 10 places, its next polygon stops the pass, and the list still reaches 100 entries, now including all 90 from the first walk.

The held count has to be zero everywhere else. `ProcessPolygon` is also called directly, outside any pass, so the variable starts at zero, `BeginPass` clears it, and the late walk clears it when it finishes. With zero held places, `ListHasRoom` is exactly the comparison that stands there today.

The next question is who gets the room that remains. Today the late objects are drawn in list order, so the farthest one is served first. Suppose the capacity is 40 and there are only two late objects, each storing 30 polygons. The far object takes 30 places and the near one gets 10. The opposite split is clearly better for the viewer, and the same reasoning applies to the arena and to `PassPolygonLimit`. I therefore walk the sorted first list from its end, which gives the near object 30 places and the far one 10.

Drawing nearest first means that polygons are no longer stored in the order in which they must be shown. Each object's polygons therefore become a run: the place of the object's entry in the first list, plus the start and count of its polygons. Once the walk is over, the final list is built in one forward pass over the first list. A polygon entry is copied, and an object entry is replaced by its run, or by nothing if the object was not drawn or stored nothing.

I considered merging in place to avoid a second buffer. The nearest run lies at the front of the final list but belongs towards its end, so writing in either direction would overwrite runs that have not been read yet. Copying the late polygons to a vector first is simple, and a kept vector stops allocating once it has grown to the usual size. The file already keeps vectors between passes in this way.

The merge cannot run past the final list. The late walk stores at most the capacity minus the held places, and the merge then adds exactly the held number of polygons. That matters because the first list follows the final list in memory, as the present comment says, and it is still being read during the merge. For the same reason the merge can write entries directly instead of going through `arena::Append`.

When nothing runs out, the result should be the same as now. Every object entry is replaced by the same polygons, sorted by the same call, and the copied polygons keep their places around it. What does change is the order in which late objects are transformed and shaded, and so the order of their records in the arena. Neither should influence the picture, since entries refer to records by offset. A custom shade function would, however, see the late objects nearest first.

An object that runs out of room halfway still shows only the polygons it stored, as it does now. I leave that alone, since dropping the whole object would remove more from the view. What improves is that those polygons are now sorted, and that the object cut short is the farthest of the late objects that were started. The checks between objects stay the same, because `PassOpen` tests both `PassContinue` and the polygon limit.

The steps after the first walk do not depend on the two callables, so I move them out of the template into `ShowPass`. Both endings there drop unseen polygons, settle the light levels and emit, which becomes `ShowPolygons`. The late walk would also be another copy of setting `g_key_mode` and then drawing, so a small helper, `DrawWithOwnFlags`, does this for all the walks. In the first walk the mode is then no longer set for an object that merely leaves an entry, which is harmless because the late walk sets it before drawing that object.

Tests should pin down the small-capacity cases. One should have a late object behind several ordinary polygons with too little room, and expect every ordinary polygon in the final list and `PassEntryCount` no greater than the capacity. Another should have two late objects competing for the room and expect the nearer one complete. A third should exhaust the arena inside a late object and expect its stored polygons in descending key order with the nearer polygons after them. A roomy pass that mixes both kinds should keep its present order.

@@ -1,6 +1,7 @@
 // The polygon passes: objects of a sector-grid list or a segment tree are culled, their drawn
 // level transformed once into camera space, each polygon rejected, near-clipped, projected,
-// shaded and stored with a depth key; the stored polygons are sorted and emitted.
+// shaded and stored with a depth key; the stored polygons are sorted and emitted. Objects flagged
+// late are drawn after that sort, nearest first, and their polygons put in at the object's depth.
 #include "sim/graphics/scene/pipeline.h"
 
 #include <cmath>
@@ -36,6 +37,10 @@
 
 int32_t g_key_mode = 0;
 
+// Places of the final list kept free, while late objects are drawn into it, for the polygons the
+// first walk has already stored; 0 at any other time.
+int32_t g_held_entries = 0;
+
 // The side table: a pass's per-vertex state of the object being drawn, kept apart from the
 // model so that the model's lines stay clean, and reused object after object so that its own
 // lines stay in the cache. An entry belongs to the current object when its mark holds
@@ -162,12 +167,18 @@
     ResetRenderArena();
     PassEntryCount = 0;
     PassPolygonCount = 0;
+    g_held_entries = 0;
     PassContinue = RenderArenaExists() ? 1 : 0;
     SetCurrentSortList(list);
 }
 
 bool PassOpen() {
     return PassContinue && PassPolygonCount < PassPolygonLimit;
+}
+
+// Whether the current list takes another polygon and still leaves the held places free.
+bool ListHasRoom() {
+    return PassEntryCount < arena::g_arena.capacity - g_held_entries;
 }
 
 void EmitAll(SortEntry* list, int32_t count) {
@@ -371,19 +382,110 @@
     filled.Clear();
 }
 
+// Emits a sorted list that holds polygons only, without those no pixel shows.
+void ShowPolygons(SortEntry* list, int32_t count) {
+    DropUnseen(list, count);
+    LevelsOfShown(list, count);
+    EmitAll(list, count);
+}
+
 int32_t Cull(PolyObject* o) {
     return RenderSettings.cull ? RenderSettings.cull(o) : 0;
 }
 bool PassesCull(PolyObject* o) {
     return Cull(o) == 0;
+}
+
+// Draws one object of the running pass under its own render flags.
+void DrawWithOwnFlags(PolyObject* o, float depth) {
+    g_key_mode = o->flags & kRenderFlagsMask;
+    DrawPolyObject(o, depth);
+}
+
+// ---- Objects drawn after the first sort ----------------------------------------------------
+// A late object waits in the first list as one entry, keyed by its depth; its polygons, sorted
+// among themselves, take that entry's place in the final list. Where the pass runs short of room,
+// what lies nearest is kept: the polygons the first walk stored have their places held, and the
+// late objects share the rest from the nearest one back.
+struct LateRun {
+    int32_t entry;  // the object's place in the first list
+    int32_t begin;  // its first polygon among those of the late walk
+    int32_t count;
+};
+struct LateWalk {
+    std::vector<LateRun> runs;        // one for each object that stored a polygon, nearest first
+    std::vector<SortEntry> polygons;  // the runs' entries, each run farthest first
+};
+LateWalk g_late_walk;
+
+int32_t CountPolygonEntries(const SortEntry* list, int32_t count) {
+    int32_t polygons = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (!IsObjectEntry(list[i])) ++polygons;
+    return polygons;
+}
+
+// Draws the late objects of the sorted first list, using the final list as working space, and
+// keeps their polygons aside as runs.
+void DrawLateObjects(const SortEntry* first, int32_t first_count) {
+    g_late_walk.runs.clear();
+    SortEntry* list = FinalSortList();
+    SetCurrentSortList(list);
+    PassEntryCount = 0;
+    g_held_entries = CountPolygonEntries(first, first_count);
+    // A stopped pass or the polygon limit ends the drawing only: what is stored is still shown.
+    for (int32_t i = first_count - 1; i >= 0 && PassOpen(); --i) {
+        if (!IsObjectEntry(first[i])) continue;
+        const int32_t begin = PassEntryCount;
+        DrawWithOwnFlags(EntryObject(first[i]), first[i].key);
+        const int32_t count = PassEntryCount - begin;
+        if (count == 0) continue;
+        SortEntries(list + begin, count);
+        g_late_walk.runs.push_back(LateRun{i, begin, count});
+    }
+    g_late_walk.polygons.assign(list, list + PassEntryCount);
+    g_held_entries = 0;
+}
+
+// Builds the final list: the first list with each object's entry replaced by its run, or by
+// nothing where the object has none. The held places make sure that all of it fits.
+void PlaceLateObjects(const SortEntry* first, int32_t first_count) {
+    SortEntry* list = FinalSortList();
+    size_t left = g_late_walk.runs.size();  // the last run left is the farthest object's
+    int32_t at = 0;
+    for (int32_t i = 0; i < first_count; ++i) {
+        if (!IsObjectEntry(first[i])) {
+            list[at++] = first[i];
+            continue;
+        }
+        if (left == 0 || g_late_walk.runs[left - 1].entry != i) continue;
+        const LateRun& run = g_late_walk.runs[--left];
+        std::memcpy(list + at, &g_late_walk.polygons[size_t(run.begin)], size_t(run.count) * sizeof(SortEntry));
+        at += run.count;
+    }
+    PassEntryCount = at;
+}
+
+// Sorts and shows what the first walk of a pass stored, with its late objects, if any, drawn.
+void ShowPass(bool late) {
+    SortEntry* first = FirstPassSortList();
+    const int32_t first_count = PassEntryCount;
+    SortEntries(first, first_count);
+    if (!late) {
+        // Polygons only: the final list would be this one copied, entry for entry.
+        ShowPolygons(first, first_count);
+        return;
+    }
+    DrawLateObjects(first, first_count);
+    PlaceLateObjects(first, first_count);
+    ShowPolygons(FinalSortList(), PassEntryCount);
 }
 
 void CollectSegmentTree(Segment* s) {
     if (!s || !PassOpen()) return;
     PolyObject* o = s->object;
     if (o && o->kind != kKindNotDrawn && !(o->flags & kStaticFlag) && Cull(o) == 0) {
-        g_key_mode = o->flags & kRenderFlagsMask;
-        DrawPolyObject(o, ObjectDepth);
+        DrawWithOwnFlags(o, ObjectDepth);
     }
     for (Segment* c = s->first_child; c; c = c->next_sibling) CollectSegmentTree(c);
 }
@@ -522,7 +624,7 @@
                          ? RenderSettings.shade(polygon, vertices, polygon->colour, KeyAsInteger(key))
                          : polygon->colour;
     }
-    if (PassEntryCount < arena::g_arena.capacity) {
+    if (ListHasRoom()) {
         if (StagedCount > 1) ++PassPolygonCount;
         arena::AppendRecord(rec, key,
                             StagedCount >= 3 && StagedOnOneLine() && ShadeDrawsOnlyItsCorners(rec->shade));
@@ -601,7 +703,8 @@
 namespace {
 
 // One pass over the objects `next` hands out in turn (null ends them); `visible` culls one
-// and leaves its depth in ObjectDepth.
+// and leaves its depth in ObjectDepth. A late object only leaves its entry here: ShowPass draws
+// it once the others are sorted.
 template <class Next, class Visible>
 void DrawObjects(Next next, Visible visible) {
     BeginPass(FirstPassSortList());
@@ -611,48 +714,14 @@
     bool late = false;
     for (PolyObject* o = next(); o && PassOpen(); o = next()) {
         if (!visible(o)) continue;
-        g_key_mode = o->flags & kRenderFlagsMask;
         if (o->flags & kRenderFlagLate) {
             AppendObjectEntry(o, ObjectDepth);
             late = true;
         } else {
-            DrawPolyObject(o, ObjectDepth);
-        }
-    }
-    SortEntry* first = FirstPassSortList();
-    const int32_t first_count = PassEntryCount;
-    SortEntries(first, first_count);
-    if (!late) {
-        // Polygons only: the final list would be this one copied, entry for entry.
-        DropUnseen(first, first_count);
-        LevelsOfShown(first, first_count);
-        for (int32_t i = 0; i < first_count; ++i)
-            if (IsDrawnEntry(first[i])) EmitPolygon(arena::Record(first[i]));
-        return;
-    }
-    SortEntry* final_list = FinalSortList();
-    SetCurrentSortList(final_list);
-    PassEntryCount = 0;
-    for (int32_t i = 0; i < first_count; ++i) {
-        if (!IsObjectEntry(first[i])) {
-            // Late objects' polygons share the final list: a full list stops the pass rather
-            // than running into the first-pass list that follows it.
-            if (!arena::Append(first[i])) break;
-            continue;
-        }
-        // The limit stops further drawing; what the first walk stored is still shown (a
-        // view that reached the limit there would otherwise show nothing at all).
-        if (!PassContinue || PassPolygonCount >= PassPolygonLimit) continue;
-        PolyObject* o = EntryObject(first[i]);
-        g_key_mode = o->flags & kRenderFlagsMask;
-        const int32_t start = PassEntryCount;
-        DrawPolyObject(o, first[i].key);
-        if (!PassContinue) break;
-        SortEntries(final_list + start, PassEntryCount - start);
-    }
-    DropUnseen(final_list, PassEntryCount);
-    LevelsOfShown(final_list, PassEntryCount);
-    EmitAll(final_list, PassEntryCount);
+            DrawWithOwnFlags(o, ObjectDepth);
+        }
+    }
+    ShowPass(late);
 }
 
 }  // namespace
